The double-byte tests check that a quote after a lead byte is not swallowed, but the opposite risk is untested. Under the Japanese code page, the second byte of a character can have the value of a backslash or an '@'. A reader that took it for syntax would corrupt a message, split a TempMode question in the wrong place, misname a saved destination or damage a file name to delete. Please cover those four cases with characters of this kind, next to real separators where the text has them, so that such a regression fails here.

This program runs the script's readers under code page 932, where a character may take two bytes. The comment above the TempMode test says that '"' cannot follow a lead byte, so the quote closes the question. That is one direction of the problem: a real separator must not be absorbed into a damaged character. The other direction is a second byte that has the value of a separator but belongs to a whole character, and that needs tests of its own.

In this code page the second byte can be 0x5C, the backslash, or 0x40, the '@'. The katakana U+30BD is the bytes 0x83 0x5C, and U+30A1 is 0x83 0x40. Both are ordinary letters in Japanese text, so a script author can easily write them in a message, a path or a file name. A quote or a comma can never be a second byte here, so those two give nothing to test in this direction.

Four pieces of work give a meaning to these two byte values. `UnescapeText` turns escapes into a backslash or a line feed, and its contract says that a backslash that is the second byte of a character is part of that character. `PathToValueName` replaces ':', '\' and '/' by '%', character by character. `SplitTempQuestion` looks for '@' by whole characters. The Delete command hands a name on to the deletion, and that name should arrive with its bytes intact.

For `UnescapeText`, take the bytes 0x83 0x5C followed by 'n'. A walk by single bytes would see an escape and leave 0x83 followed by a line feed, which destroys the letter. The correct answer is the same three bytes. With one more backslash before the 'n', the first 0x5C still belongs to the letter and the second one starts a real escape, so the answer is 0x83 0x5C and then a line feed. I want both rows, because a reader that simply left every backslash after a high byte alone would pass the first and probably fail a variation of the second. Two further rows put a real escape before the letter, which shows that the walk is still aligned when it reaches the letter.

For `PathToValueName`, the path C:\ followed by U+30BD, a real backslash and 'x' must become "C%%", the untouched letter, '%' and 'x'. A replacement by bytes would also change the letter's second byte to '%' and give the saved value a different name. A row that ends in the letter covers the last position, where no real separator follows, and a row with '/' covers the other slash.

For `SplitTempQuestion`, the value 0x83 '@' 'Q' '@' "XC" has only one '@' that is a character. The question is the letter and 'Q', and the caption is "XC". A search by bytes would stop at the first '@' and give a question of one stray lead byte with "Q@XC" as its caption. I also place the letter directly before the separator, so that two 0x40 bytes stand side by side. In the third row the only '@' is inside the letter, so the value has to be read as comma-separated fields, and the comma inside the quotes stays in the question.

For the Delete command I use one name that comes from an environment variable, set in its wide form, and one written directly in the script. The second has an 'n' after the letter, so any unescaping by bytes would show. The expected list holds both names in order, and I also expect an empty log, because both names exist exactly in this code page. That complements the neighbouring test, where a name that the code page cannot hold produces an error line.

I considered adding the new inputs to the existing tests. The quote test makes a statement about a lead byte that nothing valid follows, and mixing whole characters into it would blur which rule failed. Separate tests with small tables keep each rule readable, and every check prints its input. Two of the tables have the same shape, an input and its expected text, so they share one small struct. The existing `ScriptCodePage932Test` fixture already fills the lead-byte table, so it needs no change.

`PathToValueName` and `SplitTempQuestion` are declared in `shell/command_splits.h`, which arrives today only through `shell/temp_folder.h`. I include it directly, since the tests now rely on it for two functions. The opening comment should also mention second bytes that look like syntax. Program behaviour stays as it is: the expectations follow from the documented contracts of these functions, and the existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The script's readers under a double-byte code page: this program runs under the Japanese code
-// page, with the lead-byte table the module fills at start.
+// page, with the lead-byte table the module fills at start. The second byte of a character may have
+// the value of '\' or '@' here; it is then no escape, no folder separator and no caption mark.
 #include "shell/script.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "core/charset.h"
 #include "core/error_reporter.h"
+#include "shell/command_splits.h"
 #include "shell/temp_folder.h"
 #include "support/recording_sink.h"
 #include "unit/shell/script_deletes.h"
@@ -26,6 +28,12 @@
   }
   void TearDown() override { gLeadBytes = saved_; }
   LeadByteTable saved_;
+};
+
+// A text and what a reader makes of it. "\x83\\" is one character, U+30BD.
+struct TextRow {
+  const char* text;
+  const char* expected;
 };
 
 std::string Pairs(int count)
@@ -54,6 +62,26 @@
   }
 }
 
+TEST_F(ScriptCodePage932Test, BackslashAsASecondByteStartsNoEscape)
+{
+  for (const TextRow& row : {TextRow{"\x83\\n", "\x83\\n"}, TextRow{"\x83\\\\n", "\x83\\\n"},
+                             TextRow{"\\\\\x83\\n", "\\\x83\\n"}, TextRow{"\\n\x83\\", "\n\x83\\"}}) {
+    std::string text = row.text;
+    UnescapeText(&text[0]);
+    EXPECT_STREQ(row.expected, text.c_str()) << row.text;
+  }
+}
+
+TEST_F(ScriptCodePage932Test, BackslashAsASecondByteStaysInTheValueName)
+{
+  for (const TextRow& row : {TextRow{"C:\\\x83\\\\x", "C%%\x83\\%x"}, TextRow{"C:\\\x83\\", "C%%\x83\\"},
+                             TextRow{"\x83\\/x", "\x83\\%x"}}) {
+    char name[1024];
+    PathToValueName(row.text, name);
+    EXPECT_STREQ(row.expected, name) << row.text;
+  }
+}
+
 // '"' cannot follow a lead byte of this code page: the quote closes the question.
 TEST_F(ScriptCodePage932Test, QuoteAfterALeadByteClosesTheTempModeQuestion)
 {
@@ -62,6 +90,23 @@
   SplitTempQuestion("\"XQ\x83\", XC", question, caption);
   EXPECT_STREQ("XQ", question);
   EXPECT_STREQ("XC", caption);
+}
+
+// "\x83@" is one character, U+30A1: only an '@' of its own parts the question from the caption.
+TEST_F(ScriptCodePage932Test, AtSignAsASecondByteDoesNotSplitTheTempModeQuestion)
+{
+  struct Row {
+    const char* value;
+    const char* question;
+  };
+  for (const Row& row : {Row{"\x83@Q@XC", "\x83@Q"}, Row{"Q\x83@@XC", "Q\x83@"},
+                         Row{"\"\x83@,Q\",XC", "\x83@,Q"}}) {
+    char question[kScriptLineSize];
+    char caption[kScriptLineSize];
+    SplitTempQuestion(row.value, question, caption);
+    EXPECT_STREQ(row.question, question) << row.value;
+    EXPECT_STREQ("XC", caption) << row.value;
+  }
 }
 
 // This code page holds no 'ï': the system would turn "naïve.txt" into "naive.txt".
@@ -82,4 +127,13 @@
   ResetScriptState();
 }
 
+TEST_F(ScriptCodePage932Test, NameWithABackslashAsASecondByteIsDeletedWhole)
+{
+  SetEnvironmentVariableW(L"ZEFKANA", L"\u30bd.txt");
+  ScopedRecordingSink sink;
+  EXPECT_EQ((std::vector<std::string>{"\x83\\.txt", "\x83\\n.txt"}),
+            DeletedBy("Delete=%ZEFKANA%\nDelete=\x83\\n.txt"));
+  EXPECT_EQ("", sink->Joined());
+}
+
 }  // namespace
